The plain window is the reference for what such a window costs to start, but it always starts whole, so a slow start cannot be traced to its buttons, its labels or its painted board. Please let a benchmark leave out any of the three with --without-buttons, --without-labels and --without-board, alone or together. Started without arguments, it must show the same window as today. An argument that neither Qt nor the program knows is ignored today; it should instead end the program with a message on stderr and status 2, so that a typo does not measure the wrong window.

The program exists to give one number: how long a plain Qt window with the game's controls takes to its first paint. Today main builds QApplication and then a PlainWindow that takes no parameters. The constructor runs through the whole of kControls and creates a QPushButton or a QLabel for each entry. paintEvent then fills the background and always draws the board. Whoever finds the number high has no way to ask which of these parts it comes from, short of changing the source.

The natural division is the one the code already has. Kind tells buttons from labels in the control loop, and the board is a self-contained run of painter calls after the background fill. I therefore want three switches, one for each of these parts. A finer choice, such as single controls by name, would serve the game's layout more than the question of what a widget type costs.

The first frame is already requested through the environment variable VELMARO_EXIT_AFTER_FIRST_PAINT, so another variable would be possible. I prefer arguments, because the choice of parts belongs to one run of this program, while that variable belongs to the probe shared with the game. An argument also shows in the command that a benchmark records, and it does not leak into the next process the way an exported variable does.

I read the arguments by hand instead of using QCommandLineParser. Three fixed words do not need a parser, and its process function may report an error in a message box on Windows, which would hang a run with nobody at the screen. Reading takes place after QApplication is constructed, because Qt removes the options it recognises from argc and argv. A start with -platform offscreen thus reaches my loop with only the program name left. With no further arguments the loop body never runs, so the reference start gains next to nothing.

The choice travels as a small Parts struct with three flags that are all true by default. The window keeps it as a member, since the controls are decided in the constructor but the board only in paintEvent. In the loop, an entry whose kind is left out is skipped before its widget is created. Creating it and hiding it afterwards would still pay for the construction and the font, which is exactly the cost being asked about.

Take --without-board as an example. At present main never looks at it, so the window comes up with the grid, and the measurement is silently that of the whole window. With the new check, parts.board is false, the board's fillRect and its four drawLine calls are skipped, and the buttons and labels are created as before. Take the misspelt --without-bord next. Today it also gives the whole window; from now on it prints "unknown argument: --without-bord" to stderr, and main returns 2 before any window is constructed. I choose 2 because the probe's exit status is either 0 or 1, so a script can tell a wrong call from a start that showed an error. This does change the result for anyone who passes a stray argument today, but for a benchmark a refusal is better than a number for the wrong window.

All three options may be given together, which leaves the window with its title, its size, its font and the background. The first-frame check must stay outside the board's condition. Otherwise a run without the board would never write "first frame" and would never quit. Giving the same option twice is harmless, since it only sets the same flag to false again.

One limit on reading the results deserves care: the differences need not add up to the whole. The layout gives the buttons and the credit label the same font, so whichever is created first probably pays for loading it. Leaving out only the labels will then save less than a window with labels alone would suggest. That is a property of the thing measured, and the options at least make it possible to see it by comparing combinations. The comment at the top should name the options and say what they are for, without promising a sum.

A test can start the program with the probe's variable set and check three things. Each option alone, and all three together, should still write "first frame" and exit with 0. No arguments should do the same. An unknown argument should give status 2, a line on stderr that contains the argument, and no "first frame" on stdout. Whether the right parts are missing is best checked by eye or with a screenshot, because the program does not report what it shows.

@@ -5,6 +5,12 @@
 // With VELMARO_EXIT_AFTER_FIRST_PAINT=1 it writes "first frame" to stdout
 // once its first paint is out, and quits, through the game's own start-up
 // probe.
+// --without-buttons, --without-labels and --without-board each leave that
+// part out, alone or together, to show what it adds to the start. An argument
+// that neither Qt nor this program knows ends it with status 2.
+
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -30,14 +36,44 @@
   return font;
 }
 
+// What the window carries besides its background.
+struct Parts {
+  bool buttons = true;
+  bool labels = true;
+  bool board = true;
+
+  bool has(Kind kind) const { return kind == Kind::button ? buttons : labels; }
+};
+
+// The parts that the command line leaves in, once Qt has taken its own options
+// from it. Empty, after a line on stderr, for an argument not known here.
+std::optional<Parts> readParts(int argc, char** argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--without-buttons") {
+      parts.buttons = false;
+    } else if (arg == "--without-labels") {
+      parts.labels = false;
+    } else if (arg == "--without-board") {
+      parts.board = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 class PlainWindow final : public QWidget {
  public:
-  PlainWindow() {
+  explicit PlainWindow(const Parts& parts) : parts_(parts) {
     setWindowTitle(text(kCaption));
     move(kFrame.x, kFrame.y);
     resize(kFrame.width, kFrame.height);
     setFont(fontOf(kWindowFont));
     for (const Control& c : kControls) {
+      if (!parts_.has(c.kind)) continue;
       QWidget* w = c.kind == Kind::button ? static_cast<QWidget*>(new QPushButton(text(c.text), this))
                                           : new QLabel(text(c.text), this);
       w->setFont(fontOf(c.font));
@@ -52,11 +88,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(kBackground.r, kBackground.g, kBackground.b));
-    p.fillRect(20, 60, 300, 270, QColor(250, 247, 236));
-    p.setPen(QPen(QColor(70, 92, 84), 3));
-    for (int i = 1; i < 3; ++i) {
-      p.drawLine(30 + i * 88, 70, 30 + i * 88, 320);
-      p.drawLine(30, 70 + i * 83, 310, 70 + i * 83);
+    if (parts_.board) {
+      p.fillRect(20, 60, 300, 270, QColor(250, 247, 236));
+      p.setPen(QPen(QColor(70, 92, 84), 3));
+      for (int i = 1; i < 3; ++i) {
+        p.drawLine(30 + i * 88, 70, 30 + i * 88, 320);
+        p.drawLine(30, 70 + i * 83, 310, 70 + i * 83);
+      }
     }
     // Queued, so that this paint is out first.
     if (probe_.waitsForFirstFrame()) QTimer::singleShot(0, this, [this] { firstFrameOut(); });
@@ -67,6 +105,7 @@
   }
 
  private:
+  Parts parts_;
   velmaro::StartupProbe probe_;
 };
 
@@ -74,7 +113,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  PlainWindow window;
+  const std::optional<Parts> parts = readParts(argc, argv);
+  if (!parts) return 2;  // 0 and 1 are the probe's
+  PlainWindow window(*parts);
   window.show();
   return QApplication::exec();
 }
